Some checks in the store fault tests cannot notice a wrong file. The check that a held-up save reached settings.db passes whether or not a matching row exists. The refused-value test does not look at the file after each save. The second-game test lets the first game save again before anyone looks at what the second one left behind. We want these three tests to compare what settings.db really holds at those moments, read from outside the stores under test. Otherwise a lost save, or a write by the second game, could go unnoticed.

The clearest problem is the last line of the wait test. It runs a SELECT for the row with key 'gamedata' and value 'waited for' through Connection::Exec and asserts SQLITE_OK. Exec passes a null callback to sqlite3_exec, so rows are thrown away and the only answer is the result code. A SELECT that matches nothing is still a successful statement, so the assertion shows that the table can be queried and says nothing about the save.

Two values make this concrete. Suppose WaitUntilStored returned true too early and the file had no gamedata row. The present line gets SQLITE_OK and passes. The same happens if the row holds "something else". If the check compares the value itself, the first case gives std::nullopt and the second gives "something else". Neither equals "waited for", so both fail, while a correct store gives "waited for" and passes.

The second-game test has a related gap. After the second store goes out of scope, the first one sets gamedata to "first game, later" and saves. If the second store had reported false from WaitUntilStored and written "second game" anyway, that later save would cover the evidence. The file has to be read between the two events, and the correct value there is "first game". I read it after the second store's block ends, so a write made while that store closes is caught too.

In the refused-value loop, each round checks that the wait returns false and that Health() is WriteFailing. Both results would look the same if the small save were stuck together with the big one. The store's header says that a failed batch is retried key by key, and that WaitUntilStored waits for an idle writer unless the last write failed and nothing new was handed over. Each round hands over a new gamedata, so "save 1" should be in the file by the time the first wait returns, and likewise for the later rounds. The big value should be absent in every round, because it is larger than the file size limit allows.

All three places need the same thing, which is one value read by key from a separate connection. I therefore give Connection a StoredValue method that returns std::optional<std::string>. Making Exec count rows would change what its other callers get, and a bare count would give a poor failure message. With an optional, EXPECT_EQ prints the value that was actually found.

Opening another SqliteSettingsStore is the other candidate, but it fits badly while a store is still open. It would itself count as another game on the same data, so the check would depend on the behaviour that the second-game test is examining. A plain SQLite connection reads the file without involving the store's lock or its memory. It should not hold up the writer either, since the existing tests suggest that the store uses a write-ahead log, where readers and writers do not block each other.

The method must keep a missing key apart from a failed read. SQLITE_DONE without a row means std::nullopt, but any other result than SQLITE_ROW or SQLITE_DONE throws, as does a failed prepare. Otherwise the check that the huge value is absent would pass on a file that could not be read at all. The statement is finalized before that throw, so the connection can still close. The key is bound as a parameter, and the text is copied into the std::string before the statement goes away.

The tests should then pin down three facts: the held-up save is in the file once the wait returns true, each small save is in the file while the big value is refused, and the first game's save is intact after the second game closes. In the loop I open the connection anew in each round, after the wait, so it takes no part in the write being tested. The existing assertions on Health() and WaitUntilStored stay, and the weak SELECT gives way to a stricter comparison.

@@ -42,7 +42,27 @@
     // A copy would close the same handle a second time.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // Gives the result code only: a SELECT that finds no row is SQLITE_OK as well. To check what the
+    // file holds, use StoredValue().
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // What the file holds under the key at this moment, also while a store has it open. No value
+    // means that the key isn't there; a file that can't be read throws instead.
+    std::optional<std::string> StoredValue(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error("prepare failed");
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::optional<std::string> value;
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied before the statement goes.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (text) value.emplace(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error("read failed");
+        return value;
+    }
     // Holds the file so that nobody else can even read it, until Release().
     void HoldExclusively() {
         // The write makes SQLite take its locks for real, and the exclusive mode keeps them. The
@@ -145,7 +165,8 @@
     EXPECT_EQ(s.Health(), StoreHealth::Ok);
     EXPECT_EQ(s.Synchronous(), 2);
     Connection reader(dir.path() / "settings.db");
-    ASSERT_EQ(reader.Exec("SELECT 1 FROM settings WHERE key='gamedata' AND value='waited for'"), SQLITE_OK);
+    // The store is still open, so this is what the wait promised and not what closing added.
+    EXPECT_EQ(reader.StoredValue("gamedata"), "waited for");
 }
 
 // RLIMIT_FSIZE makes a disk that takes small writes and refuses big ones, without privileges.
@@ -197,6 +218,11 @@
             s.Save();
             EXPECT_FALSE(s.WaitUntilStored(10s));
             EXPECT_EQ(s.Health(), StoreHealth::WriteFailing);
+            // The failed wait is due to the big value alone: this round's small save is in the file
+            // already, with the store still open.
+            Connection reader(dir.path() / "settings.db");
+            EXPECT_EQ(reader.StoredValue("gamedata"), "save " + std::to_string(i));
+            EXPECT_EQ(reader.StoredValue("huge"), std::nullopt);
         }
         // Four failed saves in a row make one error line: the report marks the change to failing,
         // not each attempt.
@@ -277,6 +303,12 @@
         second.SetString("gamedata", "second game");
         second.Save();
         EXPECT_FALSE(second.WaitUntilStored(1s));
+    }
+    {
+        // Looked at before the first game saves again, since that save would cover up anything the
+        // second one wrote, be it while it ran or while it closed.
+        Connection reader(dir.path() / "settings.db");
+        EXPECT_EQ(reader.StoredValue("gamedata"), "first game");
     }
     // The second game has come and gone by now; the first must still own the data and be able to
     // write.
